The PlatFiles tests try missing names, but not symbolic links that lead nowhere. Such a link is an entry in its folder even though opening it finds nothing, so it is easy to treat as existing in one function and as missing in another. Please pin down what StatPath, MakeTempFile, MakeFolder, MakeTempFolder, FolderResolvedPath and SameFile answer for a link whose target is missing. StatPath and FolderResolvedPath should also face a link to itself. ReachedPath needs checks for climbing out of both a working link and a broken one. Existing checks stay as they are.

Apart from the second MakeFolder on "sub", the failure cases in these tests use names under which nothing exists at all. StatPath is asked about "none" and the empty string, MakeTempFolder gets a folder called "missing", and SameFile compares "missing.jpg" with itself. A symbolic link with a missing target is a different input. The directory entry is there, so lstat and readlink succeed on it, while stat, open and realpath fail. Code can pass the checks for missing names and still be wrong about such a link.

StatPath shows the gap best. The present lines expect Folder for "sub", and Missing for "none" and for "". A version of StatPath that used lstat by mistake would still satisfy those three lines. If "lost" is a link to "gone" and "gone" does not exist, that same version would find an entry and would probably answer something other than Missing. The header promises that StatPath follows links, so the right answer for "lost" is Missing, and the new check separates the two versions.

MakeFolder is the interesting counterpart, because a Missing answer from StatPath does not mean that the name is free. POSIX has mkdir fail with EEXIST when the path names a symbolic link, whether or not the target exists. So MakeFolder on "lost" has to answer false, and "gone" must still be Missing afterwards. I then make "gone" for real and ask StatPath about "lost" again, expecting Folder. This shows that the earlier Missing came from the absent target and not from the link as such.

For MakeTempFile and MakeTempFolder the broken link stands where the containing folder should be. The header says that they rest on mkstemp and mkdtemp, which need a folder that can be reached, so both must answer nullopt. In the folder test I also check that "gone" is still Missing afterwards, because a helper that created absent parents would otherwise go unnoticed.

FolderResolvedPath treats the same link in two ways, depending on where it stands. As the last name it is kept as given, so root + "/lost" comes back unchanged. As a folder it cannot be resolved, so root + "/lost/a.jpg" gives nullopt. The present lines already reject a path through "gone", which is a plain missing name, and a path through "a.jpg". The forms root + "/lost/" and root + "/lost/.." matter as well, because the header counts a path ending in a slash or in ".." as a folder that is resolved. An implementation that cancelled "lost/.." by text would answer root + "/" instead of nullopt.

A link to itself is the other way to lead nowhere. Following it fails with ELOOP and not with ENOENT, so code that looked only for ENOENT would miss it. I check it for StatPath and for a folder in FolderResolvedPath. I leave it out of the other functions, since one check for a name's kind and one for a resolved folder are enough to cover that error.

ReachedPath belongs here because its contract has a special rule for this input. Each ".." climbs from the folder that the path has really reached, but where the folder before the last ".." does not exist, the answer is the one FullPath gives. With "pics" linking to "real/photos", root + "/pics/../a.jpg" has to give root + "/real/a.jpg". With the broken "lost", root + "/lost/../a.jpg" has to give root + "/a.jpg". The first check keeps the second honest, because a ReachedPath that always worked by text would pass the second alone. A path through "lost" without any ".." keeps its text, which is the third check.

I could gather all the broken-link checks in one new test, since they share a setup. I prefer to put them beside the checks for missing names, because each function's contract then reads in one place and a failure carries the name of the test for that function. ReachedPath gets a test of its own, because its setup needs a working link to a nested folder as well. It resolves the temporary folder with realpath first, since climbing out of a link yields real names and the temporary folder may itself be reached through a link.

For SameFile the present lines settle that a missing name is not the same file as itself. The broken link adds three situations: the link against itself, the link against the missing name it points to, and the link against an existing file in either order. A comparison of resolved names instead of inodes could call the second pair equal. Writing "missing.jpg" at the end turns that same pair into one existing file, so the answer must become true.

Only tests change, and the expected values come from the header's contracts and from POSIX behaviour. The links are all relative and sit inside the temporary folder, so the fixture's cleanup should handle them, though a link to itself is worth watching there. The comment at the top of the file describes the main contrast as FullPath against FolderResolvedPath, so it also has to say where ReachedPath fits and that links leading nowhere are tried.

@@ -3,7 +3,9 @@
  * temporary folder. The main contrast is between FullPath, which works on the text of a path
  * alone, and FolderResolvedPath, which asks the file system where the folder really is. The
  * remaining tests cover making temporary files and folders, telling kinds of path apart, and
- * deciding whether two names lead to one file.
+ * deciding whether two names lead to one file. ReachedPath stands between the first two: it
+ * follows links only as far as the last "..". Symbolic links that lead nowhere, because the target
+ * is missing or is the link itself, are tried as well.
  */
 #include "platform/PlatFiles.h"
 
@@ -55,6 +57,21 @@
   EXPECT_EQ(plat::StatPath(temp.File("sub")), plat::PathKind::Folder);
   EXPECT_EQ(plat::StatPath(temp.File("none")), plat::PathKind::Missing);
   EXPECT_EQ(plat::StatPath(""), plat::PathKind::Missing);
+  // "lost" is a link to a name that does not exist. The link itself stands in the folder, but
+  // StatPath follows it and finds nothing, and no temporary file can be made behind it.
+  ASSERT_EQ(symlink("gone", temp.File("lost").c_str()), 0);
+  EXPECT_EQ(plat::StatPath(temp.File("lost")), plat::PathKind::Missing);
+  EXPECT_FALSE(plat::MakeTempFile(temp.File("lost"), "tb").has_value());
+  // Missing does not mean that the name is free: mkdir refuses the name of a link, and it does not
+  // make the link's target instead.
+  EXPECT_FALSE(plat::MakeFolder(temp.File("lost")));
+  EXPECT_EQ(plat::StatPath(temp.File("gone")), plat::PathKind::Missing);
+  // Once the target exists, the same link leads to a folder.
+  EXPECT_TRUE(plat::MakeFolder(temp.File("gone")));
+  EXPECT_EQ(plat::StatPath(temp.File("lost")), plat::PathKind::Folder);
+  // A link to itself never arrives anywhere.
+  ASSERT_EQ(symlink("loop", temp.File("loop").c_str()), 0);
+  EXPECT_EQ(plat::StatPath(temp.File("loop")), plat::PathKind::Missing);
 }
 
 TEST(PlatFiles, TempFoldersAreNewAndPrivate) {
@@ -70,6 +87,10 @@
   // The mask drops the file type bits and leaves the permissions: 0700 lets the owner alone in.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(plat::MakeTempFolder(temp.File("missing"), "tb").has_value());
+  // A broken link in place of the folder fails too, and its target is not made on the way.
+  ASSERT_EQ(symlink("gone", temp.File("lost").c_str()), 0);
+  EXPECT_FALSE(plat::MakeTempFolder(temp.File("lost"), "tb").has_value());
+  EXPECT_EQ(plat::StatPath(temp.File("gone")), plat::PathKind::Missing);
 }
 
 // Every folder of the answer is a real one, whatever links and ".." the path went through, while
@@ -117,6 +138,33 @@
   // resolve.
   EXPECT_FALSE(plat::FolderResolvedPath(root + "/home/gone/a.jpg").has_value());
   EXPECT_FALSE(plat::FolderResolvedPath(root + "/real/pics/a.jpg/b.jpg").has_value());
+  // A broken link is kept as a last name like any other, but it cannot stand for a folder, whether
+  // a name, a final slash or ".." comes after it.
+  ASSERT_EQ(symlink("gone", (root + "/lost").c_str()), 0);
+  EXPECT_EQ(plat::FolderResolvedPath(root + "/lost"), root + "/lost");
+  for (const char* tail : {"/a.jpg", "/", "/.."}) {
+    EXPECT_FALSE(plat::FolderResolvedPath(root + "/lost" + tail).has_value()) << tail;
+  }
+  ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
+  EXPECT_FALSE(plat::FolderResolvedPath(root + "/loop/a.jpg").has_value());
+}
+
+// ".." climbs from the folder behind a link, as the system does. A broken link has no such folder,
+// so there the answer is the one worked out on the text.
+TEST(PlatFiles, ReachedPathClimbsFromTheLinkTargetUnlessTheLinkIsBroken) {
+  testsupport::TempFolder temp;
+  // Climbing out of a link gives real names, so the expected paths need the real name as well.
+  char* real = realpath(temp.Path().c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  const std::string root = real;
+  std::free(real);
+  ASSERT_EQ(mkdir((root + "/real").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((root + "/real/photos").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real/photos", (root + "/pics").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (root + "/lost").c_str()), 0);
+  EXPECT_EQ(plat::ReachedPath(root + "/pics/../a.jpg"), root + "/real/a.jpg");
+  EXPECT_EQ(plat::ReachedPath(root + "/lost/../a.jpg"), root + "/a.jpg");
+  EXPECT_EQ(plat::ReachedPath(root + "/lost/a.jpg"), root + "/lost/a.jpg");
 }
 
 TEST(PlatFiles, SameFileFollowsLinksAndNeedsBothFiles) {
@@ -133,4 +181,12 @@
   EXPECT_FALSE(plat::SameFile(file, temp.File("missing.jpg")));
   // Even one name given twice is not the same file when nothing exists under it.
   EXPECT_FALSE(plat::SameFile(temp.File("missing.jpg"), temp.File("missing.jpg")));
+  // A link to the missing name is there itself, but it leads to no file until one is written.
+  const std::string lost = temp.File("lost.jpg");
+  ASSERT_EQ(symlink("missing.jpg", lost.c_str()), 0);
+  EXPECT_FALSE(plat::SameFile(lost, lost));
+  EXPECT_FALSE(plat::SameFile(lost, temp.File("missing.jpg")));
+  EXPECT_FALSE(plat::SameFile(file, lost));
+  EXPECT_FALSE(plat::SameFile(lost, file));
+  EXPECT_TRUE(plat::SameFile(lost, temp.Write("missing.jpg", "a")));
 }
